The viewer's form tests keep just the name=value strings of a submission and discard the action, target, encoding type and method that the host receives with them. A submission sent with the wrong form's address would still pass. The list test also looks at the last submission alone, so a duplicate goes unnoticed.

Make the tests that expect a submission check the whole of it, with the number that arrive. Also cover a page of two forms, the reset button, and Enter in a text field, since these are ordinary ways to use a form.

The fixture's Receive() installs an OnFormSubmit handler that leaves four std::string parameters unnamed and pushes only the results vector into received_. Those four strings are the action, target, encoding type and method, and they tell the host where and how to send the data. Whatever the viewer passes in them, every expectation built on received_ compares the results and nothing else.

The strings alone cannot reveal a wrong address. Suppose a page has two forms, with ACTION=one and ACTION=two, and the user presses the button of the second. The handler stores {"b=2", "go=Second"} whether the action that arrives is the one for the second form or the one for the first. A comparison with those two strings succeeds in both cases, although the host would send the data to the wrong place in one of them.

With the new handler, the same click stores a Submission whose Action, Target, EncType and Method stand beside the Results. The expectation is built from the second form, so a submission that carries the first form's action is unequal to it and the test fails. The mistake therefore shows at the point where the host would act on it.

There is a second weakness in how arrivals are counted. The list test has a local lambda that submits, processes events and returns received_.back(). If one Submit produced two deliveries, back() would return the later of two equal entries and the check would pass. If the first Submit produced none, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I replace that pattern with Delivered(), which processes the posted events and then takes everything out of received_ with std::exchange. A test compares the returned vector with a vector of what it expects. For the list test's first submission, the present lines read one entry with s=0, s=3, s=6 and s=9, whatever came before it. The new lines require exactly one submission with those strings, so a duplicate gives a vector of size 2 and fails.

Taking the entries out matters because the list test submits three times. If received_ kept growing, the second comparison would have to repeat the first submission as well, or index into the vector. With an empty store after each call, every step states only its own result. It also lets a test say that an action sends nothing, because Delivered().empty() then refers to that action alone.

For the expected value I considered writing the address fields as literals in each test. Most of these pages have no attributes on the form, so that would mean repeating empty strings and the default method everywhere. It would also fix the stored spelling of the method, which is not what these tests are about. ThtmlForm has public Action, Target, EncType and Method members, so From() copies them from the form and takes only the strings from the test.

That choice has a trap: if two forms held equal fields, comparing with the form's own members would not detect a mix-up. The two-form test therefore gives the first form an action, a target, a method and an encoding type, and gives the second only a different action. Before clicking, it asserts that all four members differ between the forms. If an attribute were no longer read, that assertion would fail, and the later comparison could not quietly lose its meaning.

The two-form test clicks the second form's button first and then the first form's, and only then lets the messages arrive. This pins down the order of delivery together with the address. I reach the buttons through ControlWidget and each form's ControlList, which is in creation order, because the order in which findChildren returns widgets of two forms is a less direct link to the form. Each widget is asserted to be non-null before it is clicked.

The test that submits twice and then loads another page needs some care. The form is freed by the second Load, so reading its members afterwards would be a use of a dead object. I build the expected Submission while the form is alive and compare with two copies of it at the end. That also makes the test stronger, because the address must survive the page change along with a=1.

The reset button deserves a case of its own. The tests so far reach the reset through ResetControls(), which bypasses the button. The new test extends Ann to Annabel and unticks a box that starts ticked, then submits to confirm that only who=Annabel is sent. After a click on the reset button nothing may arrive, the text is Ann again, the box is ticked, and a further submission carries who=Ann and c=y.

Enter is the other path from the keyboard. The form code promises that Enter in a single-line edit submits a form with only that one control to fill in. The test uses a field with a hidden control beside it, which should still submit and send both q=a and h=1, and a second form with two fields, which should send nothing. I leave out a form with one field and a submit button, because that description does not settle whether the button counts.

A struct compared by googletest prints as raw bytes unless told otherwise, which would make a failure hard to read. Submission therefore has a PrintTo that shows the four address strings and the results. Equality goes through std::tie over all five members. The additional standard headers cover what these helpers use.

The existing checks keep their meaning. The first test still requires received_ to be empty right after the click, which proves that delivery is deferred, and the size checks become part of the vector comparison. From() assumes that the viewer hands on the form's four members unchanged. That is probably so, since the form is described as passing its data to the submit hook, but the submit path should be checked for any rewriting of the target or action.

@@ -1,5 +1,6 @@
 // A page's form on the viewer: real controls on the paint panel, typed into
-// and clicked as a person would, submissions delivered after the click.
+// and clicked as a person would, submissions delivered after the click and
+// compared whole: the form's address and method with its strings.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -7,6 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ViewerFixture.h"
@@ -17,6 +22,23 @@
 using viewer_testing::TallPage;
 using viewer_testing::ViewerTest;
 using Strings = std::vector<std::string>;
+
+// All that the host receives of one submission.
+struct Submission {
+  std::string Action, Target, EncType, Method;
+  Strings Results;
+
+  friend bool operator==(const Submission& a, const Submission& b) {
+    return std::tie(a.Action, a.Target, a.EncType, a.Method, a.Results) ==
+           std::tie(b.Action, b.Target, b.EncType, b.Method, b.Results);
+  }
+  friend void PrintTo(const Submission& s, std::ostream* out) {
+    *out << "action, target, enctype, method "
+         << testing::PrintToString(Strings{s.Action, s.Target, s.EncType, s.Method})
+         << " results " << testing::PrintToString(s.Results);
+  }
+};
+using Submissions = std::vector<Submission>;
 
 class ViewerForms : public ViewerTest {
  protected:
@@ -31,11 +53,25 @@
     return std::vector<Widget*>(found.begin(), found.end());
   }
   void Receive() {
-    view_->OnFormSubmit = [this](viewer::ThtmlView*, const std::string&, const std::string&,
-                                 const std::string&, const std::string&,
-                                 const Strings& results) { received_.push_back(results); };
-  }
-  std::vector<Strings> received_;
+    view_->OnFormSubmit = [this](viewer::ThtmlView*, const std::string& action,
+                                 const std::string& target, const std::string& encType,
+                                 const std::string& method, const Strings& results) {
+      received_.push_back({action, target, encType, method, results});
+    };
+  }
+  forms::ThtmlForm& Form(int index = 0) {
+    return static_cast<forms::ThtmlForm&>(*view_->Document().Forms[index]);
+  }
+  // What the host is to receive when the form sends these strings.
+  static Submission From(const forms::ThtmlForm& form, Strings results) {
+    return {form.Action, form.Target, form.EncType, form.Method, std::move(results)};
+  }
+  // Lets the posted messages arrive; the submissions since the last call.
+  Submissions Delivered() {
+    QCoreApplication::processEvents();
+    return std::exchange(received_, {});
+  }
+  Submissions received_;
 };
 
 TEST_F(ViewerForms, TypeTickAndPressSubmit) {
@@ -54,9 +90,7 @@
   QTest::mouseClick(boxes[0], Qt::LeftButton, {}, QPoint(6, 6));
   QTest::mouseClick(buttons[0], Qt::LeftButton);
   EXPECT_TRUE(received_.empty());  // the message comes after the click's handling
-  QCoreApplication::processEvents();
-  ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0], (Strings{"who=Annab", "c=y", "go=Send"}));
+  EXPECT_EQ(Delivered(), (Submissions{From(Form(), {"who=Annab", "c=y", "go=Send"})}));
 }
 
 // MAXLENGTH limits typing, not the page's VALUE: a longer value is shown,
@@ -75,13 +109,11 @@
   for (int i = 0; i < 4; ++i) QTest::keyClick(&edit, Qt::Key_Backspace);
   QTest::keyClicks(&edit, "xyz");
   EXPECT_EQ(edit.text(), "abx");
-  auto& form = static_cast<forms::ThtmlForm&>(*view_->Document().Forms[0]);
+  auto& form = Form();
   form.ResetControls();
   EXPECT_EQ(edit.text(), "abcdef");
   form.Submit(nullptr);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0], (Strings{"m=abcdef"}));
+  EXPECT_EQ(Delivered(), (Submissions{From(form, {"m=abcdef"})}));
 }
 
 // A list of several selections is filled and selected at once and read
@@ -96,31 +128,30 @@
   Load(html + "</SELECT></FORM>");
   auto lists = Widgets<QListWidget>();
   ASSERT_EQ(lists.size(), 1u);
-  auto& form = static_cast<forms::ThtmlForm&>(*view_->Document().Forms[0]);
+  auto& form = Form();
   const auto sent = [&] {
     form.Submit(nullptr);
-    QCoreApplication::processEvents();
-    return received_.back();
+    return Delivered();
   };
-  EXPECT_EQ(sent(), (Strings{"s=0", "s=3", "s=6", "s=9"}));
+  EXPECT_EQ(sent(), (Submissions{From(form, {"s=0", "s=3", "s=6", "s=9"})}));
   lists[0]->item(3)->setSelected(false);
   lists[0]->item(11)->setSelected(true);
-  EXPECT_EQ(sent(), (Strings{"s=0", "s=6", "s=9", "s=11"}));
+  EXPECT_EQ(sent(), (Submissions{From(form, {"s=0", "s=6", "s=9", "s=11"})}));
   form.ResetControls();
-  EXPECT_EQ(sent(), (Strings{"s=0", "s=3", "s=6", "s=9"}));
+  EXPECT_EQ(sent(), (Submissions{From(form, {"s=0", "s=3", "s=6", "s=9"})}));
 }
 
 TEST_F(ViewerForms, SubmissionsPostedBeforeAPageChangeAllArrive) {
   Receive();
   Load("<INPUT NAME=a VALUE=1>");
-  auto& form = static_cast<forms::ThtmlForm&>(*view_->Document().Forms[0]);
+  auto& form = Form();
+  const Submission sent = From(form, {"a=1"});  // while the form is there
   form.Submit(nullptr);
   form.Submit(nullptr);
   // Another page frees the form and its controls before the messages come.
   Load("<P>other page");
   EXPECT_TRUE(Widgets<QLineEdit>().empty() || !Widgets<QLineEdit>()[0]->isVisible());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(received_, (std::vector<Strings>{{"a=1"}, {"a=1"}}));
+  EXPECT_EQ(Delivered(), (Submissions{sent, sent}));
 }
 
 TEST_F(ViewerForms, AClickThatLoadsAnotherPageFreesTheButtonItWasIn) {
@@ -143,6 +174,31 @@
   EXPECT_TRUE(Widgets<QPushButton>().empty());
 }
 
+// Two forms on a page: a button sends the fields of its own form, with that
+// form's ACTION, TARGET, ENCTYPE and METHOD.
+TEST_F(ViewerForms, ASubmissionCarriesItsOwnFormsFieldsAndAddress) {
+  Receive();
+  Load(
+      "<FORM ACTION=one TARGET=left METHOD=post ENCTYPE=\"text/plain\">"
+      "<INPUT NAME=a VALUE=1><INPUT TYPE=submit NAME=go VALUE=First></FORM>"
+      "<FORM ACTION=two><INPUT NAME=b VALUE=2><INPUT TYPE=submit NAME=go VALUE=Second></FORM>");
+  ASSERT_EQ(view_->Document().Forms.Count(), 2);
+  auto& first = Form(0);
+  auto& second = Form(1);
+  // Were these alike, a mix-up of the forms would not show.
+  ASSERT_NE(first.Action, second.Action);
+  ASSERT_NE(first.Target, second.Target);
+  ASSERT_NE(first.EncType, second.EncType);
+  ASSERT_NE(first.Method, second.Method);
+  for (forms::ThtmlForm* form : {&second, &first}) {
+    QWidget* button = view_->ControlWidget(*form->ControlList[1]);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  EXPECT_EQ(Delivered(), (Submissions{From(second, {"b=2", "go=Second"}),
+                                      From(first, {"a=1", "go=First"})}));
+}
+
 // Typing in a field, then another page: the field goes with its page, and
 // the keys go to the viewer, which scrolls with them at once.
 TEST_F(ViewerForms, TheViewerTakesTheKeyboardFromAControlThatGoesAway) {
@@ -161,4 +217,46 @@
   EXPECT_GT(view_->Document().YOffset, 0);
 }
 
+TEST_F(ViewerForms, TheResetButtonRestoresTheControlsAndSendsNothing) {
+  Receive();
+  Load(
+      "<FORM><INPUT NAME=who VALUE=Ann> <INPUT TYPE=checkbox NAME=c VALUE=y CHECKED>"
+      "<INPUT TYPE=reset></FORM>");
+  auto edits = Widgets<QLineEdit>();
+  auto boxes = Widgets<QCheckBox>();
+  auto buttons = Widgets<QPushButton>();
+  ASSERT_EQ(edits.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(buttons.size(), 1u);
+  edits[0]->end(false);
+  QTest::keyClicks(edits[0], "abel");
+  QTest::mouseClick(boxes[0], Qt::LeftButton, {}, QPoint(6, 6));
+  Form().Submit(nullptr);
+  EXPECT_EQ(Delivered(), (Submissions{From(Form(), {"who=Annabel"})}));
+  QTest::mouseClick(buttons[0], Qt::LeftButton);
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_EQ(edits[0]->text(), "Ann");
+  EXPECT_TRUE(boxes[0]->isChecked());
+  Form().Submit(nullptr);
+  EXPECT_EQ(Delivered(), (Submissions{From(Form(), {"who=Ann", "c=y"})}));
+}
+
+// Enter submits from the only field to fill in (a hidden control is none),
+// not from one of two.
+TEST_F(ViewerForms, EnterSubmitsAFormWithOneFieldToFillIn) {
+  Receive();
+  Load(
+      "<FORM><INPUT NAME=q VALUE=a><INPUT TYPE=hidden NAME=h VALUE=1></FORM>"
+      "<FORM><INPUT NAME=x VALUE=b><INPUT NAME=y VALUE=c></FORM>");
+  ASSERT_EQ(view_->Document().Forms.Count(), 2);
+  QWidget* only = view_->ControlWidget(*Form(0).ControlList[0]);
+  QWidget* oneOfTwo = view_->ControlWidget(*Form(1).ControlList[0]);
+  ASSERT_NE(only, nullptr);
+  ASSERT_NE(oneOfTwo, nullptr);
+  QTest::keyClick(only, Qt::Key_Return);
+  EXPECT_EQ(Delivered(), (Submissions{From(Form(0), {"q=a", "h=1"})}));
+  QTest::keyClick(oneOfTwo, Qt::Key_Return);
+  EXPECT_TRUE(Delivered().empty());
+}
+
 }  // namespace
